Loading a model needs far more memory than the loaded model does. While the int8 matrices are being packed, each one can be held three times: in the file's buffer, in the model item and in its packed form. The raw bytes of packed matrices go only after the last matrix is done.

Loading from a path should free the file's contents once the container is read. Each matrix's raw bytes should go as soon as that matrix is packed, and likewise the target embedding's, including repeated items of that name. Computed results and error messages must stay the same.

The waste comes from two lifetimes that are longer than they need to be. `Weights::load` reads the whole file into `bytes` and returns `from_bytes(*bytes)`, so that buffer stays alive until the finished `Weights` comes back. The items of a `Model` own copies of their data, which means the buffer is useless as soon as the container is parsed. It nevertheless survives all of the packing.

The second lifetime is inside `Weights::create`. The loop over `model.items` packs a matrix, stores it in `affine_weights` and appends its name to `repacked`. Nothing is released there. Only when the loop has finished does a second loop walk `repacked` and call `release()` on every item with a matching name. Just before that second loop, every packable matrix exists both raw and packed.

An example shows the scale. I take a container with a target embedding of 8000 rows by 512 columns, which is 4,096,000 bytes, and forty matrices of 512 by 512, which are 10,485,760 bytes together. The tensor bytes add up to 14,581,760. I ignore the small items and assume that a packed matrix takes about as much room as its raw form, which is probably close.

Under the present lines, a load of that file reaches its worst moment at the end of the matrix loop. The file buffer holds 14,581,760 bytes, the items hold the same amount again, and the packed matrices add 10,485,760, so the total is 39,649,280 bytes. With the new lines the worst moment is the parse itself, when the buffer and the items coexist at 29,163,520 bytes. After that the buffer is gone. Packing the embedding then peaks at 18,677,760 bytes, and each matrix step needs only 262,144 bytes on top of the 14,581,760.

For the file buffer, I let a small helper, `read_model`, own it. The helper reads the file, parses the container and returns the `Model`, so the buffer is destroyed on return, before `create` runs. Clearing the vector by hand inside `load` would also work, but it depends on remembering which way of emptying a vector actually frees its storage. A scope that simply ends is harder to get wrong. A read failure still goes through `trace_error::io`, and a parse failure still passes on the container's own error.

`from_bytes` stays as it is. It receives a span, so the buffer belongs to its caller and there is nothing for it to free. It still benefits from the shorter overlap inside `create`, because both entry points end up there.

For the matrices, the straightforward move is to release inside the loop. What makes me careful is that `as_int8()` returns a view into the item's data, and the loop body holds such a view in `t`. I therefore move the body into `pack_matrix`, which returns true when it has stored a packed weight. Its views are local, so they are gone when it returns, and the caller can then release the bytes safely. Every early `continue` after the `seen` check becomes `return false`, with the same conditions in the same order.

Releasing in the middle of the loop must not starve a later iteration. A packed matrix depends on its own item and on the item with `_QuantMultA` appended to its name. The loop skips every name with that suffix, so a multiplier item is never released. The `seen` set makes the first item of a name decide, so a released name is not tried again, and a duplicate cannot supply different bytes. `release()` frees data without touching the `items` vector, so the iteration and the string views held in `seen` remain valid.

Because `seen` admits each name once and `affine_weights` starts empty in `create`, the `erase` call before `try_emplace` can never remove anything. I leave it out of `pack_matrix`. `try_emplace` itself has to stay, since `AffineWeight` contains a `std::once_flag` and must be constructed in place.

The target embedding needs the same discipline. Today its view `tgt_t` is used for the output bias, stays live across the whole matrix loop and is used again for the final packing. I gather those uses in `prepare_output`, which computes the multiplier, the unquantising factor and the bias, packs the embedding and releases it. Afterwards `create` needs only `qm_t` and `qm_s`, which are plain floats copied beforehand. Packing the embedding first does not lower the peak by itself. Its value is that no view into the embedding is used once the matrix loop begins.

This changes the order of two steps, so I check what could surface differently. `PreparedB::create` faults when its length does not equal `n * k`, but for the embedding that equality has just been enforced by `require_length` with the message "B length must be n * k". Its packing therefore cannot raise a new fault ahead of one from a matrix. The faults from `read_output_qa` and the two length checks still come before the matrix loop, in their present order.

When the kernel refuses the embedding's width because it is not a multiple of 16, `out_b` stays empty and nothing is released, exactly as now. The logits then still have their raw bytes to multiply from. The same holds for a matrix that cannot be packed: `pack_matrix` returns false and the direct way keeps its data.

One small difference is deliberate. Today only the first item with the target embedding's name is released, while matrices lose all their duplicates. With the shared helper `release_named`, duplicates of the embedding lose their bytes too. `Model::get` returns the first item of a name, so lookups by name never reach those bytes. Someone walking `model.items` directly would notice that they are empty.

Tests should pin down the outcome rather than the memory curve, which is awkward to measure portably. A useful model has two packable matrices, a duplicate of one of them, a matrix without a multiplier and a repeated target embedding. After `create`, the packed names and the embedding should have empty data in every item, the matrix without a multiplier should keep its bytes, and `affine` should give the same floats for both packed matrices. A second case should write that container to a file and check that `load` and `from_bytes` agree. A missing path should still give the container's i/o error.

@@ -2,8 +2,9 @@
  * Turns a model container into ready-to-use weights and runs the int8 products and embedding reads
  * built on them. `Weights::create` reads the settings text, picks the embedding names, collects
  * layer-norm vectors and precomputes the output projection's constants. It repacks each int8
- * matrix that has a float32 `_QuantMultA` item into a `PreparedB` with its bias prepared, then
- * drops that matrix's raw bytes. Affine calls take the packed way when `affine_weights` holds the
+ * matrix that has a float32 `_QuantMultA` item into a `PreparedB` with its bias prepared, and
+ * drops that matrix's raw bytes before it packs the next one. `Weights::load` frees the file's
+ * buffer before packing starts. Affine calls take the packed way when `affine_weights` holds the
  * name, and otherwise the direct way from the tensor bytes. Packed calls quantise their
  * activations into per-thread scratch, which `ScratchBorrow` keeps to one user per thread at a
  * time.
@@ -155,6 +156,13 @@
 
 bool is_int8(DType t) { return t == DType::Int8 || t == DType::IntGemm8; }
 
+// Frees the raw bytes of every item named `name`, duplicates included. No view into them may be
+// read afterwards.
+void release_named(Model& model, std::string_view name) {
+    for (ModelItem& item : model.items)
+        if (item.name == name) item.release();
+}
+
 // The caller guarantees n <= data.size(). The bytes are viewed as signed, not copied.
 std::span<const std::int8_t> signed_bytes(const std::vector<std::uint8_t>& data, std::uint64_t n) {
     return {reinterpret_cast<const std::int8_t*>(data.data()), static_cast<std::size_t>(n)};
@@ -184,6 +192,36 @@
               std::to_string(width) + " lies beyond its " + std::to_string(values.size()) +
               " bytes");
     return values.subspan(start, width);
+}
+
+// Packs the int8 matrix `item` with its prepared bias into `w.affine_weights`. False, with nothing
+// stored, when it is no int8 matrix, has no float32 activation multiplier or does not fit the
+// kernel: it then stays on the direct way. No view into the item's bytes outlives the call, so the
+// caller may release them right after it.
+bool pack_matrix(Weights& w, const Model& model, const ModelItem& item) {
+    if (item.shape.size() < 2) return false;
+    auto t = item.as_int8();
+    if (!t) return false;
+    const ModelItem* qa_item = model.get(item.name + "_QuantMultA");
+    if (!qa_item || qa_item->dtype != DType::Float32) return false;
+    auto qa = qa_item->to_f32();
+    if (!qa || qa->empty()) return false;
+    // Dimensions are signed in the file; a negative one matches no length. shape[0] is the input
+    // width k and shape[1] the output count n, the same reading as in direct_affine_into.
+    const std::uint64_t n = std::uint64_t(std::int64_t(item.shape[1]));
+    const std::uint64_t k = std::uint64_t(std::int64_t(item.shape[0]));
+    // A zero-width matrix stays unpacked: the packed bias would be sized
+    // by a dimension no data backs.
+    if (k == 0) return false;
+    auto packed = PreparedB::create(t->values, n, k);
+    if (!packed) return false;
+    const float unquant = 1.0f / (qa->front() * t->multiplier);
+    std::vector<float> zeros(n, 0.0f);
+    std::vector<float> bias = ops::prepare_bias(t->values, n, k, zeros, unquant);
+    // Built in place: an AffineWeight cannot be moved.
+    w.affine_weights.try_emplace(item.name, std::move(bias), std::move(*packed), qa->front(),
+                                 unquant);
+    return true;
 }
 
 }  // namespace
@@ -261,6 +299,41 @@
 
 // --- Weights: construction --------------------------------------------------------
 
+namespace {
+
+// Prepares the output projection over the target embedding `tgt`, whose values view an item of
+// `model`: activation multiplier, unquantising factor, bias and, when the kernel takes the width,
+// the packed matrix. Packing releases the raw embedding, so `tgt.values` is not to be read
+// afterwards.
+void prepare_output(Weights& w, Model& model, const Int8Tensor& tgt) {
+    w.out_quant_mult_a = read_output_qa(model);
+    std::vector<float> raw_bias;
+    bool file_bias = false;
+    if (const ModelItem* b = model.get("decoder_ff_logit_out_b"))
+        if (auto v = b->to_f32()) {
+            raw_bias = std::move(*v);
+            file_bias = true;
+        }
+    // emb_rows is backed by the embedding's data, which the caller has read as int8.
+    if (!file_bias) raw_bias.assign(w.emb_rows, 0.0f);
+    // The inverse of both multipliers: an activation multiplier of 2 and an embedding multiplier
+    // of 4 give 0.125.
+    w.out_unquant = 1.0f / (w.out_quant_mult_a * tgt.multiplier);
+    require_length(tgt.values.size(), checked_product(w.emb_rows, w.emb_dim),
+                   "B length must be n * k");
+    require_length(raw_bias.size(), w.emb_rows, "raw_bias length must be n");
+    w.out_bias = ops::prepare_bias(tgt.values, w.emb_rows, w.emb_dim, raw_bias, w.out_unquant);
+    // When packing fails, the raw embedding stays and full_logits_batch_into multiplies from those
+    // bytes. After release, row reads of the target name come from out_b, also when "Wemb" is
+    // shared with the source.
+    if (auto out = PreparedB::create(tgt.values, w.emb_rows, w.emb_dim)) {
+        w.out_b = std::move(*out);
+        release_named(model, w.tgt_emb_name);
+    }
+}
+
+}  // namespace
+
 Result<Weights> Weights::create(Model model) {
     Weights w;
     {
@@ -310,8 +383,8 @@
             entry.bias = std::move(*values);
     }
 
-    // The embeddings' int8 errors are returned as results, while read_output_qa below faults
-    // instead.
+    // The embeddings' int8 errors are returned as results, while read_output_qa, called in
+    // prepare_output, faults instead.
     auto tgt_t = tgt->as_int8();
     RETURN_IF_ERROR(tgt_t);
     const ModelItem* src = model.get(w.src_emb_name);
@@ -320,27 +393,11 @@
     RETURN_IF_ERROR(src_t);
     const float qm_t = tgt_t->multiplier, qm_s = src_t->multiplier;
 
-    w.out_quant_mult_a = read_output_qa(model);
-    std::vector<float> raw_out_bias;
-    bool file_bias = false;
-    if (const ModelItem* b = model.get("decoder_ff_logit_out_b"))
-        if (auto v = b->to_f32()) {
-            raw_out_bias = std::move(*v);
-            file_bias = true;
-        }
-    // emb_rows is backed by the embedding's data, checked just above.
-    if (!file_bias) raw_out_bias.assign(w.emb_rows, 0.0f);
-    // The inverse of both multipliers: an activation multiplier of 2 and an embedding multiplier
-    // of 4 give 0.125.
-    w.out_unquant = 1.0f / (w.out_quant_mult_a * qm_t);
-    require_length(tgt_t->values.size(), checked_product(w.emb_rows, w.emb_dim),
-                   "B length must be n * k");
-    require_length(raw_out_bias.size(), w.emb_rows, "raw_bias length must be n");
-    w.out_bias = ops::prepare_bias(tgt_t->values, w.emb_rows, w.emb_dim, raw_out_bias, w.out_unquant);
-
-    // Repack every int8 matrix that has an activation multiplier.
+    // May release the target embedding, so tgt_t's values are not read after this call.
+    prepare_output(w, model, *tgt_t);
+
+    // Repack every int8 matrix that has an activation multiplier, one at a time.
     std::unordered_set<std::string_view> seen;
-    std::vector<std::string> repacked;
     for (const ModelItem& candidate : model.items) {
         const std::string_view name = candidate.name;
         // Multiplier items are skipped because they are not matrices, and the target embedding
@@ -348,47 +405,9 @@
         if (name.ends_with("_QuantMultA") || name == w.tgt_emb_name) continue;
         if (!seen.insert(name).second) continue;  // the first item of a name decides
         // get returns the first item of the name, so a later duplicate never supplies the matrix.
-        const ModelItem& item = *model.get(name);
-        if (item.shape.size() < 2) continue;
-        auto t = item.as_int8();
-        if (!t) continue;
-        const ModelItem* qa_item = model.get(std::string(name) + "_QuantMultA");
-        if (!qa_item || qa_item->dtype != DType::Float32) continue;
-        auto qa = qa_item->to_f32();
-        if (!qa || qa->empty()) continue;
-        // Dimensions are signed in the file; a negative one matches no length.
-        const std::uint64_t n = std::uint64_t(std::int64_t(item.shape[1]));
-        // shape[0] is the input width k and shape[1] the output count n, the same reading as in
-        // direct_affine_into.
-        const std::uint64_t k = std::uint64_t(std::int64_t(item.shape[0]));
-        // A zero-width matrix stays unpacked: the packed bias would be sized
-        // by a dimension no data backs.
-        if (k == 0) continue;
-        auto packed = PreparedB::create(t->values, n, k);
-        // A matrix that fails to pack stays on the direct way.
-        if (!packed) continue;
-        const float unquant = 1.0f / (qa->front() * t->multiplier);
-        std::vector<float> zeros(n, 0.0f);
-        std::vector<float> bias = ops::prepare_bias(t->values, n, k, zeros, unquant);
-        // try_emplace never replaces an existing entry, so erasing first makes this packing the
-        // one stored.
-        w.affine_weights.erase(std::string(name));
-        w.affine_weights.try_emplace(std::string(name), std::move(bias), std::move(*packed),
-                                     qa->front(), unquant);
-        repacked.emplace_back(name);
-    }
-    // Every item with a repacked name drops its bytes, duplicates included. Affine calls for these
-    // names go through affine_weights, so the bytes are no longer read.
-    for (const std::string& name : repacked)
-        for (ModelItem& item : model.items)
-            if (item.name == name) item.release();
-
-    // When packing fails, the raw embedding stays and full_logits_batch_into multiplies from those
-    // bytes. After release, row reads of the target name come from out_b, also when "Wemb" is
-    // shared with the source.
-    if (auto out = PreparedB::create(tgt_t->values, w.emb_rows, w.emb_dim)) {
-        w.out_b = std::move(*out);
-        model.get(w.tgt_emb_name)->release();
+        // Releasing before the next matrix is packed keeps the raw and packed forms from piling up.
+        // Affine calls for the name go through affine_weights, so its bytes are no longer read.
+        if (pack_matrix(w, model, *model.get(name))) release_named(model, name);
     }
     w.src_emb_dequant = 1.0f / qm_s;
     w.tgt_emb_dequant = 1.0f / qm_t;
@@ -397,6 +416,19 @@
     return w;
 }
 
+namespace {
+
+// The container in the file at `path`. The items own copies of their data, so the file's buffer
+// lives only in here and is gone before any weight is packed.
+Result<Model> read_model(const std::filesystem::path& path) {
+    auto bytes = read_file(path);
+    // Read failures are reported as the container's i/o error.
+    if (!bytes) return fail(trace_error::io(bytes.error().message));
+    return Model::from_bytes(*bytes);
+}
+
+}  // namespace
+
 Result<Weights> Weights::from_bytes(std::span<const std::uint8_t> bytes) {
     auto model = Model::from_bytes(bytes);
     RETURN_IF_ERROR(model);
@@ -404,10 +436,9 @@
 }
 
 Result<Weights> Weights::load(const std::filesystem::path& path) {
-    auto bytes = read_file(path);
-    // Read failures are reported as the container's i/o error.
-    if (!bytes) return fail(trace_error::io(bytes.error().message));
-    return from_bytes(*bytes);
+    auto model = read_model(path);
+    RETURN_IF_ERROR(model);
+    return create(std::move(*model));
 }
 
 // --- Weights: operations ------------------------------------------------------------
